xvfb_run waits for its command without any limit, so a test that hangs keeps the runner and its X server alive until someone stops them from outside. Please let the caller set a limit in whole seconds by writing `--timeout SECONDS` before DEPTH. When the command is still running at the limit, it should be told to terminate, then killed if it ignores that, and the X server should be stopped as usual. The runner should say on stderr what happened and exit with 124. A bad limit is a usage error. Runs without the option behave as they do today.

The runner forks the command, then sits in `waitpid(test, &st, 0)` and retries while `errno` is `EINTR`. Only after that loop does it call `stop_server()` and turn `st` into an exit status. Nothing in the loop looks at the time, so a command that never ends means a `stop_server()` that is never reached. For a program that runs tests this is a real weakness, because a GUI test that waits for an event that never arrives is a common way to fail.

An outer harness may well have its own time limit, but from outside the only thing to stop is the runner, and the command is a separate child process. The runner is the parent of the command, so it is the one place that can end the command, reap it, and then shut the server down in the normal order.

The option goes in front of DEPTH, because everything from `argv[2]` on belongs to the command and must be passed through untouched. If the first argument is `--timeout`, I read the number and advance `argc` and `argv` by two. The existing `argc < 3` check and the later uses of `argv[1]` and `argv[2]` then work unchanged. No working call is affected, since `--timeout` is not a usable screen depth.

For the number I use `strtol` with an end pointer rather than `atoi`, so that `10s` is refused instead of being read as 10. The accepted range is 1 to 86400, and 0 serves internally as "no limit". Asking for 0 explicitly is therefore an error and not a silent way to turn the limit off. A missing or bad value prints a message and returns 2, the same status as the usage error. The usage text has to name the option as well.

There are three obvious ways to wait with a limit. An `alarm` handler could kill the child, but it needs the pid in a global, and it could fire just after the child has been reaped, when that pid no longer belongs to it. Polling with `WNOHANG` and a sleep is simple, but it either adds delay to each short test or wakes up far too often. I prefer `sigtimedwait` on `SIGCHLD`: it wakes as soon as a child ends, and all decisions stay in ordinary code.

That choice requires `SIGCHLD` to be blocked before the fork. Otherwise a command that ends at once could deliver the signal before the runner starts waiting. The signal mask survives `execvp`, so the child has to restore the previous mask before it runs the command; a test that itself relies on `SIGCHLD` would misbehave otherwise. I block it whether or not a limit is given, because a plain `waitpid` does not depend on the signal and one path is easier to follow.

The helper `wait_for` always calls `waitpid` with `WNOHANG` before it looks at the clock. The X server is also a child of this process, so a `SIGCHLD` may come from the server and say nothing about the command. For that reason the signal is only a reason to check again, and the remaining time is computed from a fixed deadline on `CLOCK_MONOTONIC`. Wakeups for other reasons do not extend the limit, and neither does a change of the system time. An error from `waitpid` counts as ended, which matches the present loop: it too stops on any error other than `EINTR`.

At the limit the command first gets `SIGTERM`, so that it can clean up, and then has 5 seconds. If it is still there, it gets `SIGKILL`, and the existing blocking `waitpid` loop collects it. I keep an `ended` flag so that this loop is skipped once `wait_for` has reaped the child; a second `waitpid` on the same pid would be wrong. The flag starts out true when the fork failed, which preserves the old `test > 0` condition.

I signal only the command itself, not a process group. Giving the command its own group would take it out of the terminal's foreground group, and Ctrl-C would no longer reach it. Helper processes that the command started are not signalled directly, but those that are X clients lose their display when the server stops.

The result after a timeout is always 124, the status that the `timeout` utility uses, even if the command handles `SIGTERM` and exits with 0. Reporting 0 there would turn a hang into a pass. A command may also return 124 on its own, so the line on stderr, which names the command and the limit, is what tells the two cases apart.

Take `xvfb_run 24 sleep 600`. It waits ten minutes and returns 0, both now and afterwards. With `xvfb_run --timeout 2 24 sleep 600`, the present code would treat `--timeout` as the depth and `2` as the command. Under the new code `limit` is 2, `sleep` gets `SIGTERM` after two seconds and dies from it, and the runner returns 124 rather than the 143 that `128 + WTERMSIG(st)` would give. With `--timeout 60 24 false` the command ends well inside the limit, and the result is still 1.

Tests should pin down a command that finishes in time and keeps its own status, one that dies on `SIGTERM`, and one that ignores `SIGTERM` and is gone after the 5 extra seconds; the last two must both give 124. The values `0`, `10s` and a missing number should each return 2. It is also worth checking that no X server remains after a timeout, and that a call without the option gives the same status as before. The limit counts from the start of the command, after `DISPLAY` is set, so a slow server start does not use up the test's time.

@@ -2,7 +2,9 @@
 // -displayfd (so tests running side by side never share a display),
 // points DISPLAY at it, runs the command, and stops the server however the
 // command ends.
-//   xvfb_run DEPTH command args...
+//   xvfb_run [--timeout SECONDS] DEPTH command args...
+// With --timeout, a command still running after that many seconds is sent
+// SIGTERM, then SIGKILL if it does not end, and the exit status is 124.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,10 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+const int max_seconds = 86400;
+const int grace_seconds = 5;      // between SIGTERM and SIGKILL
+const int timed_out_status = 124;  // as timeout(1) has it
 
 pid_t server = -1;
 
@@ -36,11 +43,51 @@
   raise(sig);
 }
 
+// The number of seconds in text, or 0 if it is not 1 to max_seconds.
+int parse_seconds(const char *text) {
+  char *end;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max_seconds) return 0;
+  return static_cast<int>(n);
+}
+
+// Waits at most this many seconds for pid to end; false if it still runs.
+// child holds SIGCHLD, which the caller has blocked.
+bool wait_for(pid_t pid, int seconds, const sigset_t &child, int *st) {
+  struct timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += seconds;
+  for (;;) {
+    if (waitpid(pid, st, WNOHANG) != 0) return true;
+    struct timespec left;
+    clock_gettime(CLOCK_MONOTONIC, &left);
+    left.tv_sec = end.tv_sec - left.tv_sec;
+    left.tv_nsec = end.tv_nsec - left.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_sec -= 1;
+      left.tv_nsec += 1000000000;
+    }
+    if (left.tv_sec < 0) return false;
+    // The signal may be the server's, so the loop looks again.
+    sigtimedwait(&child, nullptr, &left);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  int limit = 0;  // seconds the command may run, 0 for no limit
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc > 2) limit = parse_seconds(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "xvfb_run: --timeout takes 1 to %d seconds\n", max_seconds);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xvfb_run DEPTH command args...\n");
+    std::fprintf(stderr, "usage: xvfb_run [--timeout SECONDS] DEPTH command args...\n");
     return 2;
   }
   std::string depth = argv[1];
@@ -108,17 +155,36 @@
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
 
+  // Blocked before the fork, so that wait_for misses no early end.
+  sigset_t child, before;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child, &before);
   pid_t test = fork();
   if (test == 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     execvp(argv[2], argv + 2);
     std::fprintf(stderr, "xvfb_run: %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
   int st = 0;
-  while (test > 0 && waitpid(test, &st, 0) < 0 && errno == EINTR) {
+  bool ended = test < 0;
+  bool timed_out = false;
+  if (!ended && limit > 0) {
+    ended = wait_for(test, limit, child, &st);
+    if (!ended) {
+      timed_out = true;
+      std::fprintf(stderr, "xvfb_run: %s: stopped after %d seconds\n", argv[2], limit);
+      kill(test, SIGTERM);
+      ended = wait_for(test, grace_seconds, child, &st);
+      if (!ended) kill(test, SIGKILL);
+    }
+  }
+  while (!ended && waitpid(test, &st, 0) < 0 && errno == EINTR) {
   }
   stop_server();
   if (test < 0) return 1;
+  if (timed_out) return timed_out_status;
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return WEXITSTATUS(st);
 }
